mergeShardArchives gives a wrong archive, without any error, when a part does not agree with its own record. Entries beyond the ones that the record lists are silently left out, and a record whose positions do not ascend puts files in the wrong place. A record that repeats a position is reported as the archive repeating a file of itself. Such parts should be refused with a message that names the archive, and so should a part that cannot be read to its end. Parts that match their record must join as before. A user who joins shards has to be able to trust that the result is the whole batch.

The merge never matches an entry to a batch position by name. Each visit to a position calls next() on the shard that holds it, and the entry that comes back is whatever stands next in that archive. The result is therefore only right when two things hold: the record lists its positions in ascending order, and the archive holds exactly as many files as the record lists. The file comment states the first as a requirement, but no code enforces it. The second is checked in one direction only.

The checked direction is the short one. When next() runs out of entries, it reports that the archive is incomplete. The opposite case has no counterpart. After the last position is served, the merge goes straight to zipper.finish() and returns the entry count, so anything left in a part is never looked at.

Take a single part for shard 1 of 1 with totalFiles 2 and indices 0 and 1, whose archive holds a.pdf, b.pdf and c.pdf after the record. Today the merge writes a.pdf and b.pdf, finishes and returns 2. c.pdf is gone and nobody is told. If the surplus entry stood first instead, every later file would be shifted by one and b.pdf would be the one lost.

The order problem is just as quiet. The only check on record.indices is that each value is below totalFiles. Suppose shard 1 of 2 has totalFiles 3 and indices 2 and 0, with c.pdf and a.pdf stored in that order, while shard 2 holds position 1 with b.pdf. Position 0 takes the first entry of shard 1, which is c.pdf, then comes b.pdf, then a.pdf. The output is reversed and still counts as a success.

A repeated position does fail today, but in a confusing way. With indices 0 and 0, the holder slot is already filled by the same archive, so the message says that the archive repeats a file of itself. The real fault is a malformed record, and the user should read it that way.

For the order, I want readRecord to reject the record next to the range check. Requiring each position to be greater than the one before it covers both descending and repeated values with one comparison. The error goes through the existing catch, so the user reads that the archive is not a shard archive of a batch, and the detail gives the two positions. For indices 2 and 0 the detail is "file position 0 listed after 2". Nothing has reached the sink at that point, because the record is read before any merging starts.

The alternative is to accept any order and reorder the entries while merging. That means holding entries in memory until their position comes up, which defeats the streaming design for records that no shard run should produce. The header already describes indices as the batch positions of the entries, in order, and the command line fills them from shardFileIndices, which walks upwards. So refusing other orders costs legitimate callers nothing.

For the surplus, each shard needs one more header read after its last listed file. An end of archive is the good outcome, and any entry found there is an error. I put this after the merge loop and before zipper.finish(). At that point all listed files have been served, so whatever remains is surplus. Because finish() writes the central directory, the sink never receives a completed archive when the check fails.

A shard can also list no files at all, when there are more shards than files. The merge loop never reads from such a part, so a check tied to serving its last file would miss it. Looping over shards instead of over holder covers it at no extra cost. I considered counting the entries of every part up front, which would fail earlier. However, it needs a second pass over every part, and the header already accepts that a short part fails only when the merge reaches it.

nextEntry reads the header and then all of the entry's data in one go. For the end check, that would unpack a surplus file only to throw it away, so I split it into nextName and entryData. next() calls both, and the end check calls only nextName. Statuses below ARCHIVE_WARN still throw, and warnings still pass through.

readRecord benefits from the same split. It can look at the first name and unpack the data only when the name is kShardRecordName, so an ordinary zip with a large first file is turned down without reading that file. The message is the same as before, and a read error on the first entry is still swallowed into it. Only the detail can differ: a first entry with the wrong name and damaged data no longer contributes its data error, because that data is not read.

One more consequence needs saying plainly. If reading a header fails after the last listed file, the merge does not notice today, because it never asks. With the end check it fails with "Failed to read" and the archive's name. I think that is right: when the rest of the archive is unreadable, we cannot tell whether files are being dropped, and that is the very thing the check exists to establish.

In the holder loop, the condition and its message stay as they are. Since a record with a repeated position no longer gets that far, the message can only name two different archives, and I want the comment to say so. The file comment should also state both rules, since it currently leaves the order as an unchecked obligation.

Tests should pin the two examples above: the three-file archive with two listed positions must throw and name the archive, and indices 2 and 0 must throw before the sink receives a byte. Indices 0 and 0 should give the same refusal as a descending pair. An extra entry in a shard that lists no files should fail too, while the same shard holding only its record should still join. Finally, a matching set of parts given in any order should produce the same names, bytes and count as today.

@@ -5,7 +5,9 @@
  * into the batch id. mergeShardArchives opens every part through ShardArchive, which reads and
  * checks that record, and orders the parts with openAllShards. It then maps each batch position to
  * its shard and streams the entries into one zip in position order. Entries are read one after
- * another, so each shard must store its files in ascending position order.
+ * another and matched to positions by their order alone. So a record must list its positions in
+ * strictly ascending order, and a shard archive must end after the last file its record lists. A
+ * part that breaks either rule is refused, since joining it would misplace files or lose them.
  */
 #include "vellora/engine/batch/batch_shards.hpp"
 
@@ -46,16 +48,29 @@
     const ShardRecord& record() const { return record_; }
     std::string name() const { return path_.string(); }
 
-    // The next file entry: its name and bytes.
+    // The next file entry: its name and bytes. It belongs to the next position of the record,
+    // whose ascending order readRecord has checked.
     std::pair<std::string, std::vector<std::uint8_t>> next() {
-        auto entry = nextEntry();
+        auto entryName = nextName();
         // Running out of entries before every position this shard holds has been served means the
         // shard's run stopped early.
-        if (!entry) {
+        if (!entryName) {
             throw EngineError(name() + " is incomplete: its shard " + std::to_string(record_.shard.index) + "/" +
                               std::to_string(record_.shard.count) + " did not finish");
         }
-        return *entry;
+        auto bytes = entryData();
+        return {std::move(*entryName), std::move(bytes)};
+    }
+
+    // Fails when an entry is left in the archive. To be called after next() has served every
+    // position of the record: whatever follows then is a file the record does not account for.
+    // Only the header is read, so the data of a surplus entry is not unpacked.
+    void expectEnd() {
+        const auto surplus = nextName();
+        if (surplus) {
+            throw EngineError(name() + " holds more files than its shard record lists",
+                              "first entry left over: " + *surplus);
+        }
     }
 
 private:
@@ -64,7 +79,9 @@
         return text ? text : "";
     }
 
-    std::optional<std::pair<std::string, std::vector<std::uint8_t>>> nextEntry() {
+    // Moves to the next entry and returns its name, or nothing at the end of the archive. The
+    // entry's data stays unread until entryData is called; the next call skips it otherwise.
+    std::optional<std::string> nextName() {
         archive_entry* entry = nullptr;
         const int status = archive_read_next_header(reader_.get(), &entry);
         if (status == ARCHIVE_EOF) return std::nullopt;
@@ -72,30 +89,37 @@
         // throw.
         if (status < ARCHIVE_WARN) throw EngineError("Failed to read " + name(), reason());
         const char* entryName = archive_entry_pathname_utf8(entry);
-        std::pair<std::string, std::vector<std::uint8_t>> result{entryName ? entryName : "", {}};
-        // The entry's data is copied in 64 KiB chunks until archive_read_data returns 0.
+        return std::string(entryName ? entryName : "");
+    }
+
+    // The data of the entry nextName has moved to, copied in 64 KiB chunks until
+    // archive_read_data returns 0.
+    std::vector<std::uint8_t> entryData() {
+        std::vector<std::uint8_t> data;
         std::uint8_t buffer[1 << 16];
         for (;;) {
             const la_ssize_t size = archive_read_data(reader_.get(), buffer, sizeof buffer);
             if (size < 0) throw EngineError("Failed to read " + name(), reason());
             if (size == 0) break;
-            result.second.insert(result.second.end(), buffer, buffer + size);
-        }
-        return result;
+            data.insert(data.end(), buffer, buffer + size);
+        }
+        return data;
     }
 
     ShardRecord readRecord() {
-        std::optional<std::pair<std::string, std::vector<std::uint8_t>>> first;
+        // Stays empty unless the first entry is a record that can be read.
+        std::optional<std::vector<std::uint8_t>> recordBytes;
         try {
             // A read error here is dropped, so it gets the same "not a shard archive" message as a
-            // wrong first entry.
-            first = nextEntry();
+            // wrong first entry. The data is unpacked only when the name is the record's.
+            const auto entryName = nextName();
+            if (entryName && *entryName == kShardRecordName) recordBytes = entryData();
         } catch (const EngineError&) {
         }
-        if (!first || first->first != kShardRecordName)
+        if (!recordBytes)
             throw EngineError(name() + " is not a shard archive of a batch", reason());
         try {
-            const auto json = nlohmann::json::parse(first->second);
+            const auto json = nlohmann::json::parse(*recordBytes);
             ShardRecord record{json.at("batch").get<std::string>(),
                                {json.at("shard").get<int>(), json.at("shards").get<int>()},
                                json.at("totalFiles").get<std::size_t>(),
@@ -108,9 +132,20 @@
             // directly as indexes into its holder vector.
             for (const auto index : record.indices)
                 if (index >= record.totalFiles) throw EngineError("file position out of range");
+            // The merge asks for positions in ascending order and takes the entries as they come,
+            // so a position listed after a higher one would get another position's file. A
+            // position listed twice fails here as well.
+            for (std::size_t entry = 1; entry < record.indices.size(); ++entry) {
+                const std::size_t previous = record.indices[entry - 1];
+                const std::size_t current = record.indices[entry];
+                if (current <= previous) {
+                    throw EngineError("file position " + std::to_string(current) + " listed after " +
+                                      std::to_string(previous));
+                }
+            }
             return record;
         } catch (const std::exception& error) {
-            // Missing keys, wrong JSON types and the two range errors above all become one
+            // Missing keys, wrong JSON types and the range and order errors above all become one
             // message, with the cause as detail.
             throw EngineError(name() + " is not a shard archive of a batch", error.what());
         }
@@ -213,7 +248,8 @@
     for (auto& shard : shards) {
         for (const auto index : shard->record().indices) {
             // A position claimed by two shards fails here; positions claimed by none fail just
-            // below.
+            // below. The two are always different archives, because the positions of one record
+            // are strictly ascending.
             if (holder[index]) throw EngineError(shard->name() + " repeats a file of " + holder[index]->name());
             holder[index] = shard.get();
         }
@@ -229,6 +265,10 @@
         const auto [name, bytes] = shard->next();
         zipper.addFile(name, bytes);
     }
+    // Every listed file is written. A part with entries left over holds files that the joined
+    // archive would lack, so it fails here, before finish() completes the output. This goes over
+    // the shards, not the positions, to reach a shard that lists no files too.
+    for (auto& shard : shards) shard->expectEnd();
     zipper.finish();
     // Number of entries written, which equals totalFiles when the merge completes.
     return zipper.entryCount();
